The registry can hand out a copy of its live records, oldest first, through Records(), and a leak hunt is meant to compare two such copies. The ZRMemMan tests do not check that list at all. They compare counts, so a record with a changed caller, size or position would pass unnoticed. Please cover the contents and order of the list after making blocks, after a successful, a refused and a component release, between two moments, with and without an error callback, and once the threaded test has finished. Existing checks must stay.

ZRMemMan has a public Records() that returns a copy of the live records, oldest first. Its header says this is what a leak hunt compares between two moments, and that callers are known only while an error callback is set. These are three separate promises: order, independence from later changes, and the caller rule. None of them is pinned by a test on the list from Records() today, so I want to cover them here.

The present checks lean on Count() and on what the callbacks report. The refused release shows the weakness best. Its comment says that the variable and the record stay as they were, but the lines below it only check that t still equals alias and that Count() is 1. If a refused release overwrote the caller or the size in the stored record, both checks would still pass, although the comment would be false.

The threaded test has the same shape. Its comment says only kept remains registered, while the check is again Count() being 1. If one thread's record were left behind and the record of kept were lost instead, the count would still be 1. The live-object counters would not catch it either, since they count instances and not records.

I need one way to compare lists of records, because ZRMemPointer has no equality operator in its header and I am not changing the header for the sake of tests. A small helper in the anonymous namespace, ExpectRecords, takes the list that Records() gave and the list that is wanted. It asserts that the sizes match, then checks kind, pointer, caller and size one by one and adds the index to the message. I prefer that to comparing raw bytes, because ZRMemPointer probably has padding after the one-byte kind, and a byte comparison would also say nothing about which field is wrong.

For the wanted list I mostly use rec.added, which the Recorder fills from OnAddPointer. Those values come through a different path than Records(), so the comparison means something. In the first test the three front ends have just been checked for kind, size and caller, and comparing Records() with rec.added there ties the list to values already known to be right. In the refused release, rec.added holds the single record as it was made, which is exactly what "as they were" should mean.

The order matters most when a record leaves from the middle. So one new test makes a Thing, a block of two ints and another Thing, then frees the block. The wanted list is rec.added[0] followed by rec.added[2]. A removal that moved the last record into the gap would give the same result here, so on its own that case does not separate the two ways of removing. I therefore use four records and free the second: the right answer is records 0, 2, 3, while a swap with the last one would give 0, 3, 2.

The same test also pins that the list is a copy. It takes the list before the release and compares it with rec.added again afterwards. With four records made and one freed, the earlier list must still have four entries while a fresh call gives three. After all four are released, a fresh call must give an empty list.

The second new test follows the leak hunt itself. It takes a list with one Thing in it, makes another Thing and a block of three ints, deletes the Thing and takes a second list. The second list should be the first record unchanged, followed by a record of kind 3 with the block's address, caller 0 and size 12, because three ints of 4 bytes make 12. The object that came and went in between must not show up. Count() would only say that 1 has become 2, without saying what the new entry is.

The caller rule gets its own test, since it depends on the moment the record is made. I register one address without an error callback, a second one after setting OnError, and a third after putting an empty ZRMemErrorCallback back. The first and third records must have caller 0 and the second must not. This also shows that setting the callback later does not fill in an older record. AddPtr suits this, because it takes addresses of local variables and nothing has to be freed at the end.

For components, I add a comparison after other is deleted. The existing check there is that root has one child left, which speaks about ownership and not about the registry. The list should then be the first two entries of rec.added, for root and child. This catches a deletion that takes the wrong record along, before the later deletion of root empties everything and hides the difference.

In the threaded test I look at the list only after the threads have joined. Calling Records() from inside the loop is tempting, but it would copy the registry repeatedly and change the timing of a test whose purpose is the overlap of the front ends. At the end I assert that one record is left and that its address is that of kept. The helper would be awkward here, because this test has no OnAddPointer recorder and the caller value is therefore not known in advance.

I leave the double registration of one address alone as a subject for the list, since the two records there would probably be identical and the list could not tell which one had gone. Nothing in the program itself has to change, because these checks follow from the contract in the header. What remains to be confirmed by running them is that the implementation of Records() and of the removal keeps that documented order. The opening comment of the tests also gets a sentence about Records, so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * CreateVCL creates owned components. Each record holds the kind, the address, the caller's
  * address and the size. Delete and Free look the pointer up, null the caller's variable on
  * success, and report a mismatched kind or an unknown pointer through OnError. Destroying the
- * manager reports every remaining record, newest first, through OnNotRelease and OnError. The last
- * test runs all front ends on four threads against one manager.
+ * manager reports every remaining record, newest first, through OnNotRelease and OnError. Records
+ * gives a copy of the live records, oldest first, which a leak hunt compares between two moments.
+ * The last test runs all front ends on four threads against one manager.
  */
 #include "foundation/zrmemman.h"
 
@@ -59,6 +60,17 @@
     char b[32];
     std::snprintf(b, sizeof b, "%016" PRIxPTR, v);
     return b;
+}
+
+// Checks that two lists hold the same records in the same order, field by field.
+void ExpectRecords(const std::vector<ZRMemPointer>& got, const std::vector<ZRMemPointer>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << "record " << i;
+        EXPECT_EQ(got[i].pointer, want[i].pointer) << "record " << i;
+        EXPECT_EQ(got[i].caller, want[i].caller) << "record " << i;
+        EXPECT_EQ(got[i].size, want[i].size) << "record " << i;
+    }
 }
 
 TEST(ZRMemMan, RecordsKindSizeAndCallerOfEachFrontEnd) {
@@ -85,6 +97,8 @@
     // The caller address is filled for every front end here, because OnError is set (compare the
     // next test).
     for (auto& a : rec.added) EXPECT_NE(a.caller, 0u);
+    // Records lists the same three, in the order they were made.
+    ExpectRecords(m.Records(), rec.added);
     m.Delete(t);
     EXPECT_EQ(t, nullptr);
     m.Free(block);
@@ -128,6 +142,7 @@
         << rec.errors[0];
     // A release that is refused leaves the variable and the record as they were.
     EXPECT_EQ(t, alias);
+    ExpectRecords(m.Records(), rec.added);
     EXPECT_EQ(m.Count(), 1);
     m.Delete(t);
     EXPECT_EQ(t, nullptr);
@@ -167,6 +182,59 @@
     delete c;
 }
 
+TEST(ZRMemMan, RecordsKeepTheirOrderAfterARelease) {
+    Recorder rec;
+    ZRMemMan m;
+    rec.Bind(m);
+    Thing* a = m.Create<Thing>();
+    int* b = m.Alloc<int>(2);
+    Thing* c = m.Create<Thing>();
+    Thing* d = m.Create<Thing>();
+    ASSERT_EQ(rec.added.size(), 4u);
+    std::vector<ZRMemPointer> before = m.Records();
+    m.Free(b);
+    // The records behind the released one move up without changing places.
+    ExpectRecords(m.Records(), {rec.added[0], rec.added[2], rec.added[3]});
+    // The earlier list is a copy, so the release does not show in it.
+    ExpectRecords(before, rec.added);
+    m.Delete(a);
+    m.Delete(c);
+    m.Delete(d);
+    EXPECT_TRUE(m.Records().empty());
+}
+
+TEST(ZRMemMan, RecordsOfTwoMomentsShowWhatStayedBetweenThem) {
+    ZRMemMan m;
+    Thing* early = m.Create<Thing>();
+    std::vector<ZRMemPointer> before = m.Records();
+    ASSERT_EQ(before.size(), 1u);
+    Thing* passing = m.Create<Thing>();
+    int* held = m.Alloc<int>(3);
+    m.Delete(passing);
+    // Only the block is new: 3 * 4 = 12 bytes, and no caller because OnError is not set.
+    ExpectRecords(m.Records(), {before[0], ZRMemPointer{3, reinterpret_cast<uintptr_t>(held), 0, 12}});
+    m.Free(held);
+    ExpectRecords(m.Records(), before);
+    m.Delete(early);
+}
+
+TEST(ZRMemMan, RecordsHoldTheCallerOnlyIfMadeUnderAnErrorCallback) {
+    Recorder rec;
+    ZRMemMan m;
+    int a = 0, b = 0, c = 0;
+    m.AddPtr(&a);
+    m.OnError = ZRMemErrorCallback(&rec, &Recorder::Error);
+    m.AddPtr(&b);
+    m.OnError = ZRMemErrorCallback();
+    m.AddPtr(&c);
+    std::vector<ZRMemPointer> live = m.Records();
+    ASSERT_EQ(live.size(), 3u);
+    // Setting the callback later does not fill in the older record.
+    EXPECT_EQ(live[0].caller, 0u);
+    EXPECT_NE(live[1].caller, 0u);
+    EXPECT_EQ(live[2].caller, 0u);
+}
+
 TEST(ZRMemMan, FailedMakesReportAndReturnNull) {
     Recorder rec;
     ZRMemMan m;
@@ -203,6 +271,8 @@
     // Deleting a component removes it from its owner's list, so the owner won't free it again.
     m.Delete(other);  // leaves the owner's list
     EXPECT_EQ(root->ComponentCount(), 1);
+    // The owner and the remaining child keep their records.
+    ExpectRecords(m.Records(), {rec.added[0], rec.added[1]});
     // Deleting the owner destroys the child too and removes the child's record, so Count reaches
     // 0.
     m.Delete(root);  // takes the child with it
@@ -335,5 +405,9 @@
     EXPECT_EQ(m.Count(), 1);
     EXPECT_EQ(Shared::alive, 1);
     EXPECT_EQ(SharedWidget::alive, 0);
+    // The one record left is that of kept, not one a thread left behind.
+    std::vector<ZRMemPointer> left = m.Records();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pointer, reinterpret_cast<uintptr_t>(kept));
     m.Delete(kept);
 }
